While culling the octree, TxLevelOctreeSceneManager::Cull compares item spheres with the frustum four planes at a time on SSE2 builds. The loose sphere of a node still goes through a scalar loop, one plane after another, with up to three branches per plane. Please give the node test the same SSE2 support, so that both kinds of test in the cull use the vector unit. The visible list must keep its contents and its order, the planes a node inherits as already passed must still be honoured, and builds without SSE2 must keep working as they do now.

The cull makes two kinds of sphere test. SphereOutside serves the items: under SSE2 it computes the distances to four planes at once and asks whether any of them is below the negated radius. TestMasked serves the nodes: it walks the RwCamera::kPlaneCount planes one at a time, skips those in known, returns 0 at the first plane the sphere lies wholly outside, and collects in inside the planes the sphere lies wholly inside. That makes up to three conditional branches per plane, and their outcome depends on where the node happens to lie.

The two tests differ because they need different answers. An item only needs a yes or no, so SphereOutside throws away which plane was responsible. It ORs the two movemask results together without shifting them, which is fine for a comparison with zero. A node needs to know the planes individually, because the inherited ones must be ignored and the newly passed ones are handed down to its children. The existing vector code cannot be called for nodes as it stands.

I therefore split the SSE2 body out into a helper, PlanesOutside, which returns one bit per plane for outside and fills a second mask for inside. SphereOutside then asks whether the first mask is nonzero, and TestMasked combines both masks with known. The alternative is a second copy of the distance arithmetic inside TestMasked, but then two vector versions of the same formula would have to be kept in step. With one helper, node and item distances come from the same instructions.

The shift by i matters as soon as the bits have meaning. Suppose a sphere of radius 1 has distance -2 to plane 5 and is clear of the others. Plane 5 is lane 1 of the second group, so movemask gives 2. Unshifted, that reads as plane 1. If known held plane 1, masking with ~known would leave zero and the node would be kept. Shifted by 4, the value is 32, which survives the mask, and TestMasked returns 0, as the scalar loop does when it reaches plane 5.

A partly visible node should come out the same as well. Take radius 1, known 0 and distances 5, 5, 5, 5, 0.5 and 5. The present loop finds no plane with the sphere outside, sets every bit but that of plane 4, and leaves inside at 47. In the new code the first group gives 15 and the second gives lane 1 only, shifted to 32, which also makes 47. The padding lanes add nothing here, since their distance of 0 is below the radius.

Those padding lanes need care in one case. The plane set is filled up to eight with planes no sphere lies outside, presumably all zeros, which gives a distance of 0. For a sphere of radius 0, the comparison 0 >= 0 holds, so bits 6 and 7 come up in the inside mask. The walk compares known with kAllPlanes, which is 63. A value of 255 would never equal it, and a node inside all six planes would lose its shortcut. TestMasked therefore masks the inside bits with kAllPlanes before merging them. The outside mask needs no such step, because 0 is not below the negated radius for any radius of 0 or more.

Not-a-number distances behave as before. In the scalar loop both distance < -sphere.w and distance >= sphere.w are false for such a value, so the plane neither rejects the node nor counts as passed. The SSE comparisons _mm_cmplt_ps and _mm_cmpge_ps also give false lanes for it. I use the greater-or-equal comparison directly rather than negating a less-than, because the negated form would turn those lanes into passed planes.

The products are added in the same order as in the scalar expression, x then y then z then d, in single precision. The results should therefore match the scalar ones bit for bit on ordinary x86-64 builds. If a build lets the compiler fuse multiplies and adds, the two forms could in principle round differently, but the item test already carries that same condition.

Builds without SSE2 keep a plane-by-plane loop in TestMasked, with the skip for known planes and the early return. Its only difference is that it reads the components from the SPlaneSet instead of the Planes array, so that both variants share one signature. I do not want a branch-free version over all planes there, because it would give up the skipping that makes the scalar loop cheap for nodes deep inside the frustum.

TestMasked has to move below SPlaneSet and the helper, since it now depends on both. The call in Cull passes set, which is already used for the items. The aliasing in that call, where known is passed both by value and as the output, stays safe because the parameter is a copy. Two comments need mending as well: the plane set no longer serves the item test alone, and inherited planes are now computed with the rest but do not decide, so "only the others are tested" would be false for SSE2.

For items the helper also produces an inside mask that SphereOutside ignores. Once the helper is inlined, an optimised build should drop that comparison. Whether the node test really gets faster depends on how many planes are usually inherited: with five of six known, the scalar loop computes a single distance. The repository has an octree cull bench, and its numbers should be compared before and after; I expect a gain mostly near the top of the tree, where few planes are known.

A test should pin equality rather than speed. For a tree with items scattered across all six planes, the visible list should equal the sectors whose spheres FrustumTestSphere does not reject, in walk order. Useful cases are nodes rejected only by the near or far plane, which sit in the second group of four, nodes that inherit several planes, and a camera that contains the whole world.

@@ -669,28 +669,8 @@
 
 constexpr uint32_t kAllPlanes = (1u << RwCamera::kPlaneCount) - 1;
 
-// The sphere against the planes not in known (planes it is already known to lie inside): 0 when
-// wholly outside one of them, else known with the planes it lies wholly inside added.
-inline int TestMasked(const Planes& planes, const PVec4& sphere, uint32_t known, uint32_t& inside) {
-  inside = known;
-  for (int i = 0; i < RwCamera::kPlaneCount; ++i) {
-    if ((known & (1u << i)) != 0) {
-      continue;
-    }
-    const float* p = planes[i];
-    const float distance = p[0] * sphere.x + p[1] * sphere.y + p[2] * sphere.z + p[3];
-    if (distance < -sphere.w) {
-      return 0;
-    }
-    if (distance >= sphere.w) {
-      inside |= 1u << i;
-    }
-  }
-  return 1;
-}
-
 // The six planes by component, padded to eight with planes no sphere lies outside, so the
-// per-item test runs over all of them without a branch.
+// node and item tests can run over all of them without a branch.
 struct SPlaneSet {
   alignas(16) float x[8];
   alignas(16) float y[8];
@@ -710,23 +690,36 @@
   }
 }
 
-// Whether the sphere lies wholly outside one of the planes: the distances and the comparison
-// of TestSphere, so the answer is that of FrustumTestSphere being 0.
-inline bool SphereOutside(const SPlaneSet& set, const PVec4& sphere) {
 #if defined(__SSE2__)
+// The planes the sphere lies wholly outside, bit i for plane i, and in inside those it lies
+// wholly inside, by the distances of TestSphere. A padding plane never gives an outside bit,
+// but it gives an inside bit when the radius is 0.
+inline uint32_t PlanesOutside(const SPlaneSet& set, const PVec4& sphere, uint32_t& inside) {
   const __m128 x = _mm_set1_ps(sphere.x);
   const __m128 y = _mm_set1_ps(sphere.y);
   const __m128 z = _mm_set1_ps(sphere.z);
+  const __m128 radius = _mm_set1_ps(sphere.w);
   const __m128 limit = _mm_set1_ps(-sphere.w);
-  int outside = 0;
+  uint32_t outside = 0;
+  inside = 0;
   for (int i = 0; i < 8; i += 4) {
     __m128 distance = _mm_mul_ps(_mm_load_ps(set.x + i), x);
     distance = _mm_add_ps(distance, _mm_mul_ps(_mm_load_ps(set.y + i), y));
     distance = _mm_add_ps(distance, _mm_mul_ps(_mm_load_ps(set.z + i), z));
     distance = _mm_add_ps(distance, _mm_load_ps(set.d + i));
-    outside |= _mm_movemask_ps(_mm_cmplt_ps(distance, limit));
-  }
-  return outside != 0;
+    outside |= uint32_t(_mm_movemask_ps(_mm_cmplt_ps(distance, limit))) << i;
+    inside |= uint32_t(_mm_movemask_ps(_mm_cmpge_ps(distance, radius))) << i;
+  }
+  return outside;
+}
+#endif
+
+// Whether the sphere lies wholly outside one of the planes: the distances and the comparison
+// of TestSphere, so the answer is that of FrustumTestSphere being 0.
+inline bool SphereOutside(const SPlaneSet& set, const PVec4& sphere) {
+#if defined(__SSE2__)
+  uint32_t inside = 0;
+  return PlanesOutside(set, sphere, inside) != 0;
 #else
   for (int i = 0; i < RwCamera::kPlaneCount; ++i) {
     const float distance =
@@ -739,6 +732,36 @@
 #endif
 }
 
+// The sphere against the planes not in known (planes it is already known to lie inside): 0 when
+// wholly outside one of them, else 1, with inside set to known and the planes it lies wholly
+// inside.
+inline int TestMasked(const SPlaneSet& set, const PVec4& sphere, uint32_t known,
+                      uint32_t& inside) {
+  inside = known;
+#if defined(__SSE2__)
+  uint32_t within = 0;
+  if ((PlanesOutside(set, sphere, within) & ~known) != 0) {
+    return 0;
+  }
+  inside |= within & kAllPlanes;  // without the padding planes
+#else
+  for (int i = 0; i < RwCamera::kPlaneCount; ++i) {
+    if ((known & (1u << i)) != 0) {
+      continue;
+    }
+    const float distance =
+        set.x[i] * sphere.x + set.y[i] * sphere.y + set.z[i] * sphere.z + set.d[i];
+    if (distance < -sphere.w) {
+      return 0;
+    }
+    if (distance >= sphere.w) {
+      inside |= 1u << i;
+    }
+  }
+#endif
+  return 1;
+}
+
 }  // namespace
 
 void TxLevelOctreeSceneManager::Cull(const RwCamera* camera) {
@@ -751,7 +774,7 @@
   SPlaneSet set;
   LoadPlaneSet(planes, set);
   // Each node carries the planes its loose-box sphere lies wholly inside. Loose spheres nest,
-  // so a child lies inside every plane its parent does and only the others are tested: the
+  // so a child lies inside every plane its parent does and only the others decide: the
   // result of every test is that of all six planes. A node inside all six is wholly visible; the
   // root always counts as partly visible.
   m_nodeWalk.clear();
@@ -762,7 +785,7 @@
     auto [node, known] = m_nodeWalk.back();
     m_nodeWalk.pop_back();
     if (node != m_root && known != kAllPlanes) {
-      if (TestMasked(planes, node->m_looseSphere, known, known) == 0) {
+      if (TestMasked(set, node->m_looseSphere, known, known) == 0) {
         continue;
       }
     }
